The trigger keeps the detected sounds that the live loop has not yet placed on the map, each with the frame of its loudest sample. The tests check at most how many sounds wait there, never which frames they are, so a wrong position, a wrong order or a badly handled full list would go unnoticed and put marks in the wrong place. We want the waiting sounds pinned down: their frames with and without a clip, their order, what stays once the list is full, and that hold-off and resume after a stall leave no stray entries.

SoundTrigger reports a detected sound in two ways. One is pendingTrigger, the absolute frame awaiting clip assembly. The other is the array unplaced with its count unplacedCount, which holds the newest sounds that the live loop has not yet placed on the map, oldest first. The checks around the places I am touching look at the first way: the sudden rise compares pendingTrigger with loudStart, the hold-off case counts hand-overs, and the live stream collects pendingTrigger into triggers. None of those checks reads the frames in unplaced.

That matters because the two outputs serve different purposes. A sound heard during a replay, or with auto replay off, is still detected, but it becomes no clip unless saveAll is set. For such a sound the entry in unplaced is the only position anyone gets. If that entry held the block start instead of the loudest frame, or if entries came out newest first, every check on pendingTrigger would still pass while the map showed the sound at the wrong moment.

I want the expectations to rest on what the header states, since the program itself does not change. It gives four facts I can use: the entries are absolute frames of the loudest samples, they are the newest ones, they are ordered oldest first, and there is room for kUnplacedSounds of them, which is eight. Together these also settle the full list: when a ninth sound arrives and nothing has been placed, the oldest has to go. I take that from the wording of the comment, not from the implementation.

To compare frames conveniently I add a small function, Unplaced, that copies the first unplacedCount entries into a vector. Comparing whole vectors checks count, order and values in one expectation, and gtest prints both sides when they differ. Looping over the array in each test would repeat the same bounds handling and give poorer failure output. It is a free function because the hold-off case uses a local trigger and the live stream has its own, so a fixture member bound to trigger_ would not serve them.

The existing signal of the sudden-rise case cannot tell a loudest frame from a block start. All frames of its loud block are equally loud and the first wins, so loudStart is the right answer under either reading. I therefore need a sound with a distinct peak inside the block. The fixture gets a helper, Sound, that appends one block at -30 dBFS in which a single frame is at -24 dBFS, about twice the amplitude, and returns the absolute frame of that peak.

The helper also has to make the sound detectable each time. A block must rise 15 dB above the background, and a loud block raises that background by a hundredth of its own mean square. At -30 dBFS the mean square is about 0.001, so the background goes to roughly 0.00001, or -50 dBFS. The 200 quiet blocks that precede each sound multiply that by 0.99 to the power 200, about 0.13, which leaves it near -59 dBFS. The next sound then stands far more than 15 dB clear, and it is 25 dB over the default threshold of -55, where 10 dB are needed.

Block alignment deserves a thought, because a peak near the edge of a block would otherwise be ambiguous. The first turn of a fresh trigger analyses nothing and sets nextBlock to the total, which is 240 after the first quiet block. Every later append in the helper adds up to a multiple of 240, so the loud block is always exactly one analysed block. The helper appends it in three packets but makes only one pass afterwards, so the trigger sees it whole.

The first new test walks through six combinations of replay, autoReplay and saveAll. In every one the waiting list must be exactly the peak frame, and pendingTrigger must be that same frame when a clip is due and -1 when it is not. Before each sound the test clears pendingTrigger and unplacedCount, standing in for the live loop that has taken both. That also shows that a sound already placed does not come back beside the next one. The start times are 2.5 seconds apart, safely past the two-second hold-off.

The second new test fills the list beyond its size with nobody placing anything. It produces eleven sounds, three more than fit, all during a replay so that no pending clip confuses matters. The peak moves by 20 frames from one sound to the next, so a mixed-up entry cannot match by accident. After each sound the test drops its own oldest expectation once it holds more than kUnplacedSounds, then compares. Checking at every step rather than only at the end shows whether a failure begins with ordinary appending or with the first overflow.

Concrete numbers make this clear. The first sound follows 200 quiet blocks, so its block starts at frame 48000 and its peak lies at 48020. Each further sound starts 48240 frames later. After the eleventh, the list must begin with the fourth sound at 192800 and end with the eleventh at 530620. With the present checks, a trigger that refused new entries once full would keep 48020 at the front and nothing in these places would notice; the new comparison fails at the ninth sound. The counter soundsDetected must still say eleven, because it counts sounds since the start and not those waiting.

The hold-off case gains the matching negative check. It plays a loud block after 50 quiet ones, then 400 quiet blocks, then a second loud block. With a gap of 1.5 seconds only frame 12000 may wait. With 2.5 seconds the list must be 12000 followed by 108240. Today the case counts hand-overs only, so a sound that was held back from becoming a clip but still reached the map would pass unseen.

For the resume after a stall I let LiveStream behave more like the real loop, which probably empties the waiting list every turn. Turn now moves the entries into a new vector, sounds, and resets the count. The gap test can then require that sounds equals triggers, since that stream is never in a replay and keeps auto replay on, so each detected sound becomes a clip. This covers the settling of a restarted device in particular: it must leave no mark on the map when it does not fire, and the knock after it must leave one at the same frame as its clip.

I considered putting the frame checks into the hand-over code alone and comparing unplaced with pendingTrigger everywhere. That would be shorter, but it says nothing about the modes without a clip, which are exactly the ones where the waiting list carries information of its own. It would also accept two outputs that are wrong in the same way. Knowing the peak frame independently from the helper avoids both weaknesses.

All the existing expectations stay as they are, and the new ones sit beside them. Both new tests hold a StdoutCapture, as their neighbours do, and use it to require one log message per sound, which ties the list, the counter and the log together. The added work is a few thousand small blocks with a simple alternating signal, so I expect the suite to stay quick. The one assumption to keep in mind is the overflow rule: if someone later decides that the oldest sounds should win, the comment in the header and this test have to change together.

@@ -10,6 +10,11 @@
 #include "support/stdout_capture.h"
 
 namespace {
+
+// The sounds that wait to be placed on the map, oldest first.
+std::vector<std::int64_t> Unplaced(const SoundTrigger& t) {
+  return std::vector<std::int64_t>(t.unplaced, t.unplaced + t.unplacedCount);
+}
 
 // Feeds a ring with frames whose 16 channels all carry +a, -a, +a, ...
 // (mean 0, mean square a^2), plus an offset that the trigger must ignore.
@@ -26,6 +31,22 @@
   }
   void Pass(double now, bool replay = false, double threshold = -55.0) {
     trigger_.BlockPass(now, ring_, ring_.TotalFrames(), 48000, replay, threshold);
+  }
+  // 200 quiet blocks, in which the background falls back, then a sound: one
+  // block at -30 dBFS whose frame `peak` (1 to 238) has twice the amplitude.
+  // Returns the absolute frame of the peak. What was appended before must be
+  // whole blocks.
+  std::int64_t Sound(double now, int peak, bool replay) {
+    for (int i = 0; i < 200; ++i) {
+      Append(240, Level(-80));
+      Pass(now, replay);
+    }
+    const std::int64_t start = written_;
+    Append(peak, Level(-30));
+    Append(1, Level(-24));
+    Append(239 - peak, Level(-30));
+    Pass(now, replay);
+    return start + peak;
   }
   // Amplitude whose mean square is the level in dBFS.
   static float Level(double dbfs) { return static_cast<float>(std::sqrt(std::pow(10.0, dbfs / 10.0))); }
@@ -63,6 +84,7 @@
   Append(240, Level(-30), 0.5f);  // the offset on channel 3 changes nothing
   Pass(5.0);
   EXPECT_EQ(trigger_.pendingTrigger, loudStart);  // every frame equally loud: the first wins
+  EXPECT_EQ(Unplaced(trigger_), std::vector<std::int64_t>{loudStart});
   std::vector<std::string> lines = capture.Messages();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("sound detected: -30.0 dBFS (background -80.", 0), 0u) << lines[0];
@@ -173,7 +195,64 @@
     for (int i = 0; i < 400; ++i) block(quiet, 1.0);  // the background falls back
     block(loud, 1.0 + c.gap);
     EXPECT_EQ(triggers, c.lines) << c.gap;
-  }
+    // A sound inside the hold-off does not wait for the map either.
+    std::vector<std::int64_t> waiting = {50 * 240};
+    if (c.lines == 2) waiting.push_back((50 + 1 + 400) * 240);
+    EXPECT_EQ(t.soundsDetected, c.lines) << c.gap;
+    EXPECT_EQ(Unplaced(t), waiting) << c.gap;
+  }
+}
+
+// The map gets the frame of the loudest sample whether the sound becomes a
+// clip or not; a clip gets the same frame.
+TEST_F(TriggerFixture, EveryModeKeepsTheLoudestFrameForTheMap) {
+  struct Case {
+    const char* name;
+    bool replay;
+    bool autoReplay;
+    bool saveAll;
+    bool clip;  // expected
+  };
+  const Case cases[] = {
+      {"live", false, true, false, true},
+      {"during replay", true, true, false, false},
+      {"auto replay off", false, false, false, false},
+      {"save all, live", false, true, true, true},
+      {"save all, during replay", true, true, true, true},
+      {"save all, auto replay off", false, false, true, true},
+  };
+  StdoutCapture capture;
+  double now = 10.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    trigger_.autoReplay = c.autoReplay;
+    trigger_.saveAll = c.saveAll;
+    trigger_.pendingTrigger = -1;  // handed over
+    trigger_.unplacedCount = 0;    // placed
+    const std::int64_t peak = Sound(now, 150, c.replay);
+    EXPECT_EQ(Unplaced(trigger_), std::vector<std::int64_t>{peak});
+    EXPECT_EQ(trigger_.pendingTrigger, c.clip ? peak : -1);
+    now += 2.5;
+  }
+  EXPECT_EQ(trigger_.soundsDetected, 6);
+  EXPECT_EQ(capture.Messages().size(), 6u);
+}
+
+TEST_F(TriggerFixture, TheOldestWaitingSoundsGiveWayToTheNewest) {
+  StdoutCapture capture;
+  constexpr int kSounds = SoundTrigger::kUnplacedSounds + 3;
+  std::vector<std::int64_t> waiting;
+  for (int i = 0; i < kSounds; ++i) {  // nothing is placed in between
+    waiting.push_back(Sound(10.0 + 2.5 * i, 20 * (i + 1), true));
+    if (waiting.size() > static_cast<std::size_t>(SoundTrigger::kUnplacedSounds)) {
+      waiting.erase(waiting.begin());
+    }
+    EXPECT_EQ(Unplaced(trigger_), waiting) << i;
+  }
+  // Those that gave way still count.
+  EXPECT_EQ(trigger_.soundsDetected, kSounds);
+  EXPECT_EQ(capture.Messages().size(), static_cast<std::size_t>(kSounds));
+  EXPECT_LT(trigger_.pendingTrigger, 0);
 }
 
 TEST_F(TriggerFixture, StallKeepsOnlyTheNewestSecond) {
@@ -223,6 +302,8 @@
   }
   void Turn(double now) {
     trigger.BlockPass(now, ring, ring.TotalFrames(), kRate, false, -55.0);
+    for (std::int64_t sound : Unplaced(trigger)) sounds.push_back(sound);
+    trigger.unplacedCount = 0;  // placed on the map
     if (trigger.pendingTrigger >= 0) {
       triggers.push_back(trigger.pendingTrigger);
       trigger.pendingTrigger = -1;  // handed over
@@ -240,6 +321,7 @@
   std::int64_t frames = 0;
   double clock = 1000.0;  // capture time of the next frame
   std::vector<std::int64_t> triggers;
+  std::vector<std::int64_t> sounds;  // as placed on the map
 };
 
 TEST(TriggerGapTest, ResumeAfterAStallIsNoSoundAndAKnockAfterItIs) {
@@ -292,6 +374,10 @@
     const std::size_t expected = (c.settlingFires ? 1u : 0u) + (c.knockDbfs != 0.0 ? 1u : 0u);
     ASSERT_EQ(stream.triggers.size(), expected) << capture.Stop();
     EXPECT_EQ(capture.Messages().size(), expected);
+    // Live, each sound is a clip: the map shows the same frames, and nothing
+    // of a settling that did not fire.
+    EXPECT_EQ(stream.sounds, stream.triggers);
+    EXPECT_EQ(stream.trigger.soundsDetected, static_cast<std::int64_t>(expected));
     if (c.settlingFires) {
       EXPECT_EQ(stream.triggers.front(), resume);  // the step's first frame
     }
